The print job tests say little about printouts as the report windows request them. The loan schedule is never printed, although it is a printout kind with a table file and a heading of its own. No test goes through PrintJobPrintouts, the class the report windows call, and the fake printers discard the window that owns a preview. A kind reading the wrong table, or a preview opened over the wrong window, would go unnoticed. Please cover printing, saving as PDF and previewing for all three kinds, including owners, headings, page order and a missing table file.

The print layer knows three printable kinds: Schedule, Refinance and LoanSchedule. The headings test has cases for Refinance and Schedule only, and the test about reading the right file, RefinanceReportReadsItsOwnFile, handles Refinance alone. So nothing here shows that a loan schedule is made from loansched.tmp or printed under its own title. A mistake in that kind's branch of the file or title lookup would pass these tests.

The second gap is the way in. The report windows do not call PrintPrintout, SavePrintoutPdf or PreviewPrintout themselves. They hold a Printouts, and PrintJobPrintouts forwards print, savePdf and preview to those functions. All three members return void, so a report window learns nothing from the return value. What the user sees is the only evidence, and that is what a test has to look at.

The third gap is in the fake. FakePrinters::preview takes an unnamed Window* and drops it. The platform interface says the preview is owned by that window, and PreviewDrawsEveryPageEachTimeItIsAsked already passes &schedule. Yet if the print job handed nullptr to the platform, the test would still pass, because it only looks at pages, log, orientation and mark.

I start with the fake. A previewOwners vector gets one entry per preview, as printOwners does for the print dialog. I do not write a "preview" entry into the shared log, although that would also show that a preview opened. The existing preview test compares the log exactly with two begin and end pairs, so another entry would force me to change a check that is right as it stands.

Next I want one description of each kind that several tests can share. ReportCase holds the kind, the table file's name and content, the number of the last page, the heading, and the message for a missing file. Reports() returns the three of them. Repeating a local table in every test is the alternative, but the same facts would then be written out four times and could drift apart.

The row counts matter. The schedules hold 56 rows per page file and the refinance report holds 46. I give the mortgage schedule 5 rows, the refinance report 47 and the loan schedule 113, which makes 1, 2 and 3 page files: 47 is one full file plus a row, and 113 is two full files plus a row. Since the counts differ, the page count alone reveals which file was read.

Take a print job that wrongly reads psched.tmp for LoanSchedule. Today no case asks for that kind, so the tests pass. With all three files side by side, PrintPrintout would return 1 where 3 is expected, and the check fails on the spot. A correct job returns 3, and the range from 3 to 3 sends exactly page 3.

The refinance test grows into one over all kinds and keeps what it pins down now: 47 rows give 2, only page 2 is sent, and after refprt.tmp is removed the call returns 0 with the one box naming that file. What it gains is that the other two files are still present when one is missing, so it also shows that no other table is used in its place. The tables are written again at the start of each round, because the previous round removed one.

For the loan schedule I take the heading from PrintoutTitle and the missing-file message from PrintInputMissingMessage. For the other two kinds I keep the literal texts the tests already state. The functions are documented as the source of exactly these texts, so they are a fair expectation, though a weaker one than a literal: they would not catch a typo inside the title itself. They do catch a job that uses another kind's title. The table content for the loan schedule can be the mortgage schedule's rows, since the table reader only sees titles and numbers.

All three requests should deliver the same thing to a device: the title page, then every page file in order, each under the kind's heading and begun with the print-job mark open. That goes into expectWholePrintout in the fixture. It first asserts the number of pages, so that a short job fails cleanly and is not indexed past its end. It then checks each page's number, the mark, and the first two texts, which on a page file are "Page 2 of 3" or the like and the heading with a leading blank. I expect the loan schedule's pages to share this layout, since the page drawing is probably common to the kinds.

The three new tests go through a PrintJobPrintouts built on the fixture's platform, records and marks. Printing accepts the dialog as offered and checks the offered maxPage, the owner and the three log entries. Saving checks the path and the box that tells the user where the file went. It then repeats the request with pdfStartable false, expecting no pages and the box that names the file, because with a void savePdf that box is the only sign of failure.

Previewing checks the owner through the new vector. With the preview handed nullptr, previewOwners would hold one null pointer and differ from the vector holding &schedule, whereas the present checks accept that silently. I also set the held orientation to 2 and expect landscape, because the existing preview test only reaches portrait. Finally the table file is removed: the user should get the missing-file message and no preview should open.

Several requests run in one test, so state left in the fakes is the main trap. The boxes, the offers, the owners, the paths, the orientations and the page record all accumulate. A forgetRequests helper clears them before each request in the three new tests, and at the start of each round in the test about reading the right file, so no comparison picks up what an earlier round left. It leaves the configured answers, such as printAnswer and pdfStartable, untouched, so the PDF test sets pdfStartable explicitly before each of its two requests.

In the headings test, Case::heading becomes a std::string, because PrintoutTitle returns a string_view and I do not want to rely on its data being null-terminated. The new case there runs with the title mode off and the refinance title left in records.print.title, which is the situation where a borrowed heading would show. The comment about both kinds having table files no longer fits three kinds, so I reword it. The program itself needs no change for any of this. The expectations come from the documented behaviour of the print layer and from checks that already hold for the mortgage schedule.

@@ -1,6 +1,7 @@
 // The print job over a fake desktop: what the dialogs are offered, which pages reach the
 // device in which order, the messages of every failure, the settings held only when a dialog
-// is accepted, and the print-job mark set while a dialog or job runs and clear afterwards.
+// is accepted, the print-job mark set while a dialog or job runs and clear afterwards, and
+// every kind of printout as the report windows ask for it.
 #include "print/printjob.h"
 
 #include "print/pagefiles.h"
@@ -151,6 +152,7 @@
     // Filled by pdfFile and preview only; choosePrinter does not record an orientation.
     std::vector<Orientation> deviceOrientations;
     int previewDraws = 1; // how often the preview has its pages drawn
+    std::vector<Window*> previewOwners; // one entry per preview, however often it draws
 
     PrintRecord record;
 
@@ -185,9 +187,10 @@
         pdf.startable = pdfStartable && fault.startable;
         return std::make_unique<RecordingDevice>(log_, marks_, record, pdf);
     }
-    void preview(Window*, Orientation orientation,
+    void preview(Window* owner, Orientation orientation,
                  const std::function<void(PrintDevice&)>& print) override
     {
+        previewOwners.push_back(owner);
         deviceOrientations.push_back(orientation);
         // The preview's device never fails, whatever fault is set; the same device serves every
         // drawing.
@@ -200,6 +203,33 @@
     std::vector<std::string>& log_;
     const OpenMarks& marks_;
 };
+
+// One kind of printout, as its report window asks for it.
+struct ReportCase
+{
+    PrintoutKind kind;
+    const char* file;    // the table file it is made from
+    std::string table;   // what that file holds
+    int lastPage;        // the number of page files the table fills
+    std::string heading; // of the title page and of every page after it
+    std::string missing; // the message when the table file is not there
+};
+
+// Every kind, each with a page count of its own, so that a printout made from the file of
+// another kind shows.
+std::vector<ReportCase> Reports()
+{
+    return {
+        {PrintoutKind::Schedule, "psched.tmp", testing::ScheduleInput(5), 1,
+         "Mortgage Payoff Schedule", "Cannot open temporary print file - psched.tmp"},
+        {PrintoutKind::Refinance, "refprt.tmp", testing::RefinanceInput(47), 2,
+         "Refinance Analysis Report", "Cannot open temporary print file - refprt.tmp"},
+        // The table reader sees only titles and numbers, so the mortgage schedule's rows serve.
+        {PrintoutKind::LoanSchedule, "loansched.tmp", testing::ScheduleInput(113), 3,
+         std::string(PrintoutTitle(PrintoutKind::LoanSchedule)),
+         std::string(PrintInputMissingMessage(PrintoutKind::LoanSchedule))},
+    };
+}
 
 // Pages of the printouts are made in a directory of the test's own, the working directory
 // the print job writes its page files to.
@@ -228,6 +258,42 @@
         // Written through the fixture's directory, which is the working directory the job reads
         // from.
         directory.write("psched.tmp", testing::ScheduleInput(rows));
+    }
+    // The table files of every kind, side by side.
+    void writeReports() const
+    {
+        for (const ReportCase& report : Reports())
+            directory.write(report.file, report.table);
+    }
+    // Clears what earlier requests left in the fakes; the answers set by the test stay.
+    void forgetRequests()
+    {
+        log.clear();
+        platform.boxes.clear();
+        printers.record = PrintRecord{};
+        printers.offered.clear();
+        printers.printOwners.clear();
+        printers.previewOwners.clear();
+        printers.pdfPaths.clear();
+        printers.deviceOrientations.clear();
+    }
+    // One whole printout reached the device: the title page, then each page file in order, all
+    // under the report's own heading and begun with the mark open.
+    void expectWholePrintout(const ReportCase& report) const
+    {
+        const PrintRecord& record = printers.record;
+        ASSERT_EQ(record.pages.size(), static_cast<std::size_t>(report.lastPage) + 1);
+        EXPECT_EQ(record.drawn[0]->texts.at(0), report.heading);
+        for (int page = 0; page <= report.lastPage; ++page) {
+            EXPECT_EQ(record.pages[page], page);
+            EXPECT_TRUE(record.markDuringPage[page]);
+            if (page == 0)
+                continue;
+            const std::vector<std::string>& texts = record.drawn[page]->texts;
+            EXPECT_EQ(texts.at(0), "Page " + std::to_string(page) + " of " +
+                                       std::to_string(report.lastPage));
+            EXPECT_EQ(texts.at(1), " " + report.heading);
+        }
     }
     bool markSet() const { return marks[ToolMark::PrintJob].open; }
     // Sets page range, copies and collate only; orientation stays as offered.
@@ -321,7 +387,7 @@
         PrintoutKind kind;
         bool titleMode;
         const char* printTitle; // as the last command that set it left it
-        const char* heading;
+        std::string heading;
     };
     // Opened from the mortgage calculator the refinance report finds the schedule's title;
     // from the menu before the mortgage calculator, the title mode off.
@@ -329,10 +395,13 @@
         {PrintoutKind::Refinance, true, "Mortgage Payoff Schedule", "Refinance Analysis Report"},
         {PrintoutKind::Refinance, false, "Refinance Analysis Report", "Refinance Analysis Report"},
         {PrintoutKind::Schedule, false, "", "Mortgage Payoff Schedule"},
+        {PrintoutKind::LoanSchedule, false, "Refinance Analysis Report",
+         std::string(PrintoutTitle(PrintoutKind::LoanSchedule))},
     };
     writeSchedule(3);
-    // Gives the refinance kind its own table file, so both kinds in the table below can print.
+    // The other kinds get table files of their own, so every case above can print.
     directory.write("refprt.tmp", testing::RefinanceInput(3));
+    directory.write("loansched.tmp", testing::ScheduleInput(3));
     printers.printAnswer = Answer(0, 1, 1, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -592,18 +661,46 @@
     }
 }
 
-TEST_F(PrintJob, RefinanceReportReadsItsOwnFile)
-{
-    directory.write("refprt.tmp", testing::RefinanceInput(47));
-    // A refinance report of 47 rows returns 2, and only page 2 of it is sent.
-    printers.printAnswer = Answer(2, 2, 1, false);
-    EXPECT_EQ(PrintPrintout(context, nullptr, PrintoutKind::Refinance), 2);
-    EXPECT_EQ(printers.record.pages, (std::vector<int>{2}));
-
-    fs::remove(directory.file("refprt.tmp"));
-    EXPECT_EQ(PrintPrintout(context, nullptr, PrintoutKind::Refinance), 0);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "Cannot open temporary print file - refprt.tmp");
+TEST_F(PrintJob, EachPrintoutReadsItsOwnFile)
+{
+    for (const ReportCase& report : Reports()) {
+        SCOPED_TRACE(report.file);
+        // All files are there again in each round; the page count tells which one was read.
+        writeReports();
+        forgetRequests();
+        // Only the last page is sent.
+        printers.printAnswer = Answer(report.lastPage, report.lastPage, 1, false);
+        EXPECT_EQ(PrintPrintout(context, nullptr, report.kind), report.lastPage);
+        EXPECT_EQ(printers.record.pages, (std::vector<int>{report.lastPage}));
+        EXPECT_TRUE(platform.boxes.empty());
+
+        // The files of the other kinds do not stand in for a missing one.
+        fs::remove(directory.file(report.file));
+        EXPECT_EQ(PrintPrintout(context, nullptr, report.kind), 0);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, report.missing);
+    }
+}
+
+TEST_F(PrintJob, ReportWindowsPrintEveryKindOfPrintout)
+{
+    writeReports();
+    PrintJobPrintouts printouts{platform, records, marks};
+    // Accepted as offered: every page, one copy.
+    printers.printAnswer = [](PrintChoice&) {};
+    for (const ReportCase& report : Reports()) {
+        SCOPED_TRACE(report.file);
+        forgetRequests();
+        printouts.print(report.kind, &schedule);
+        ASSERT_EQ(printers.offered.size(), 1u);
+        EXPECT_EQ(printers.offered[0].maxPage, report.lastPage);
+        EXPECT_EQ(printers.printOwners, (std::vector<Window*>{&schedule}));
+        expectWholePrintout(report);
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"print dialog", "begin Printing Schedule", "end"}));
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_FALSE(markSet());
+    }
 }
 
 TEST_F(PrintJob, APageFileGoneWhenItsTurnComesEndsTheJobWithTwoMessages)
@@ -801,6 +898,34 @@
     EXPECT_EQ(platform.boxes.back().text, "Cannot open temporary print file - psched.tmp");
 }
 
+TEST_F(PrintJob, ReportWindowsSaveEveryKindOfPrintout)
+{
+    writeReports();
+    PrintJobPrintouts printouts{platform, records, marks};
+    for (const ReportCase& report : Reports()) {
+        SCOPED_TRACE(report.file);
+        const std::string path = std::string(report.file) + ".pdf";
+        forgetRequests();
+        printers.pdfStartable = true;
+        printouts.savePdf(report.kind, &schedule, path);
+        EXPECT_EQ(printers.pdfPaths, (std::vector<std::string>{path}));
+        expectWholePrintout(report);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, "Saved the printout as " + path);
+        EXPECT_EQ(platform.boxes[0].owner, &schedule);
+
+        // The window gets no answer back, so the box is the only sign of a failure.
+        forgetRequests();
+        printers.pdfStartable = false;
+        printouts.savePdf(report.kind, &schedule, path);
+        EXPECT_TRUE(printers.record.pages.empty());
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, "Cannot write the PDF file " + path);
+        EXPECT_EQ(platform.boxes[0].owner, &schedule);
+        EXPECT_FALSE(markSet());
+    }
+}
+
 TEST_F(PrintJob, PreviewDrawsEveryPageEachTimeItIsAsked)
 {
     writeSchedule(57);
@@ -813,7 +938,36 @@
                                              "begin Printing Schedule", "end"}));
     // With no page setup the preview is given portrait.
     EXPECT_EQ(printers.deviceOrientations, (std::vector<Orientation>{Orientation::Portrait}));
-    EXPECT_FALSE(markSet());
+    // Drawn twice, but one preview, over the window that asked.
+    EXPECT_EQ(printers.previewOwners, (std::vector<Window*>{&schedule}));
+    EXPECT_FALSE(markSet());
+}
+
+TEST_F(PrintJob, ReportWindowsPreviewEveryKindOfPrintout)
+{
+    writeReports();
+    records.printer.orientation = 2;
+    PrintJobPrintouts printouts{platform, records, marks};
+    for (const ReportCase& report : Reports()) {
+        SCOPED_TRACE(report.file);
+        forgetRequests();
+        printouts.preview(report.kind, &schedule);
+        EXPECT_EQ(printers.previewOwners, (std::vector<Window*>{&schedule}));
+        EXPECT_EQ(printers.deviceOrientations, (std::vector<Orientation>{Orientation::Landscape}));
+        expectWholePrintout(report);
+        EXPECT_TRUE(printers.offered.empty());
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_FALSE(markSet());
+
+        // Without the table file the user is told and no preview opens.
+        fs::remove(directory.file(report.file));
+        forgetRequests();
+        printouts.preview(report.kind, &schedule);
+        EXPECT_TRUE(printers.previewOwners.empty());
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, report.missing);
+        EXPECT_FALSE(markSet());
+    }
 }
 
 } // namespace
